The CellList tests mostly look at values taken from one end at a time. A removal that leaves a stale link in the remaining cells can go unnoticed, no test works both ends of one list in turn, and a moved-from list is judged only by cellnone. The tests should check the links in both directions while a list is drained, cover mixed pushes and pulls at both ends including the single-cell cases, and show that a freed or moved-from list is empty and takes new cells. The list is used as a double-ended queue, so these states matter. Existing checks stay.

The drain helper reads the value at one end, pulls that end and repeats until cellnone says the list is empty. It answers one question well: in which order do the values leave? It says nothing about the cells that stay behind, and in a doubly linked list those are where a removal usually goes wrong. Each Cell has both prev and next, and draining from one end exercises mainly one of the two directions.

Take a list holding 1, 2, 3 and drain it from the front. Suppose frntpull advanced first but left the prev of the new first cell pointing at the freed cell. The present loop would still read 1, 2 and 3 through cellhead and return exactly the expected vector. The header promises that prev is null at the first cell, and that promise would be broken without the drain objecting. I have no sign that the program does this; the point is that the test could not tell.

The move checks have a similar gap. cellnone compares only first with nullptr, so a source whose last still pointed at a handed-over cell would pass EXPECT_TRUE(cellnone(a)). The move constructor and move assignment null both pointers today, and I want the test to hold them to it. The same applies after chainfree, where the only question asked is again cellnone.

The common need is one reader that checks the structure as well as the values. I add a helper, walk, that follows next from first, requires each prev to be the cell just visited, or null for the first cell, and finally requires last to be the cell it ended on. For an empty list that last comparison is against null, so walk(a).empty() checks both ends of an emptied list. It returns the values, so a caller can compare contents and links in one expectation.

When a prev is wrong, walk records a failure and returns at once instead of carrying on. That is partly to avoid a flood of follow-up failures, but it also guarantees that it terminates. If next ever led back to a cell already visited, the first such cell would have been accepted with a different predecessor, so its prev would not match now and the walk would stop. In the front-drain example above, the walk after the first pull reaches the cell holding 2, finds a prev that is not null and reports a wrong prev at cell 0.

I put the check inside drain rather than beside each call, because then each drain in the tests gains it without being rewritten. drain notes how many cells the list holds at the start, and after each pull the cells still linked plus the values already taken must add up to that number. With 1, 2, 3 the sums are 2 plus 1, 1 plus 2 and 0 plus 3, always 3. Walking after every pull is quadratic, but the lists drained here hold three cells, so the cost is irrelevant. The list of 1000 cells goes through chainfree instead.

A single-direction drain still cannot show how the ends interact, so I also want a test that mixes them. Its most delicate cases are lists of one cell, where a pull at either end has to clear both first and last. The first eight steps of the sequence, BbFfBfFb, cover the four pairings of pushing end and pulling end. After them the list grows to at most four cells, shrinks again and finishes empty, with no step pulling from an empty list, since that would abort the whole test process.

For the expected state I use a plain std::vector as the model. A std::deque would mirror the operations more directly, but it would need another include, and inserting or erasing at the beginning of such a short vector is perfectly clear. A fixed string of steps is also better than random ones here: a reader can follow it by hand, and SCOPED_TRACE can print the prefix that led to a failure. Values start at 100 and rise with each push, so no two cells look alike.

By hand, the eight opening steps use up 100 to 103. The next three, BFB, push 104 at the back, 105 at the front and 106 at the back, so both the model and walk should give 105, 104, 106. The following b and f remove 106 and 105 and leave 104 alone. After each step cellnone has to agree with the model, and whenever there is something to read, celltail, cellhead and cellfront have to agree with its two ends.

Being empty should also mean being usable. After chainfree I push 8 at the back and 7 at the front and expect 7, 8, which would expose a stale end pointer that one of the pushes relied on. After the move into b, I push 13 into a and expect only 13 there. The check that follows still drains 10, 11, 12 from b, so it also shows that the two lists share no cells.

The existing expectations all stay, including the direct ones on cellfront(list)->prev and list.last->next, because they state those two end conditions plainly at the point of use. What I add relies only on the public fields and functions of CellList and on the meaning the header gives to prev, next and an empty list. A correct implementation should therefore pass without any change outside the tests.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// Follows next from first and returns the values on the way. Every cell's prev must be the cell
+// before it, null at the first, and the walk must end on last. It stops at the first wrong prev,
+// which also ends the walk on a chain that loops.
+std::vector<uint64_t> walk(const CellList& list) {
+  std::vector<uint64_t> out;
+  const Cell* before = nullptr;
+  for (const Cell* cell = list.first; cell != nullptr; cell = cell->next) {
+    if (cell->prev != before) {
+      ADD_FAILURE() << "wrong prev at cell " << out.size();
+      return out;
+    }
+    out.push_back(cell->value);
+    before = cell;
+  }
+  EXPECT_EQ(list.last, before);
+  return out;
+}
+
 // Reads each end's value before pulling it, so the result lists the values in the order they
 // leave. fromfront pairs cellhead with frntpull; otherwise celltail pairs with cellpull.
+// Each pull must take exactly one cell and leave the others properly linked.
 std::vector<uint64_t> drain(CellList& list, bool fromfront) {
   std::vector<uint64_t> out;
+  const size_t held = walk(list).size();
   while (!cellnone(list)) {
     out.push_back(fromfront ? cellhead(list) : celltail(list));
     fromfront ? frntpull(list) : cellpull(list);
+    EXPECT_EQ(walk(list).size() + out.size(), held);
   }
   return out;
 }
@@ -42,6 +63,7 @@
   EXPECT_EQ(cellfront(list)->value, 3u);
   EXPECT_EQ(cellfront(list)->prev, nullptr);
   EXPECT_EQ(list.last->next, nullptr);
+  EXPECT_EQ(walk(list), (std::vector<uint64_t>{3, 2, 1}));
   EXPECT_EQ(drain(list, false), (std::vector<uint64_t>{1, 2, 3}));
   cellpush(list, 7);
   // Removing the only cell from the back must null both first and last, not just one of them.
@@ -50,6 +72,11 @@
   for (uint64_t v = 0; v < 1000; ++v) cellpush(list, v);
   chainfree(list);
   EXPECT_TRUE(cellnone(list));
+  EXPECT_TRUE(walk(list).empty());
+  // A freed list is an ordinary empty one and takes new cells at either end.
+  cellpush(list, 8);
+  frntpush(list, 7);
+  EXPECT_EQ(walk(list), (std::vector<uint64_t>{7, 8}));
 }
 
 // The cells a list holds go with it on every path; a leak would show in the
@@ -64,6 +91,9 @@
   CellList a = three(10);
   CellList b(std::move(a));
   EXPECT_TRUE(cellnone(a));
+  EXPECT_TRUE(walk(a).empty());
+  cellpush(a, 13);  // the emptied source takes cells again and shares none with b
+  EXPECT_EQ(walk(a), (std::vector<uint64_t>{13}));
   EXPECT_EQ(drain(b, true), (std::vector<uint64_t>{10, 11, 12}));
   CellList c = three(20);
   c = three(30);  // the cells of 20.. are freed here
@@ -71,6 +101,7 @@
   CellList d = three(40);
   c = std::move(d);
   EXPECT_TRUE(cellnone(d));
+  EXPECT_TRUE(walk(d).empty());
   // c now holds d's cells 40, 41, 42, and draining from the back reverses them.
   EXPECT_EQ(drain(c, false), (std::vector<uint64_t>{42, 41, 40}));
   try {
@@ -79,6 +110,44 @@
   } catch (int) {
   }
   CellList kept = three(60);  // freed at the end of the test
+}
+
+// Works both ends of one list in turn and compares it with a plain vector after every step. B and
+// F push at the back and at the front, b and f pull there. The first eight steps push one cell and
+// pull it again, once for each pairing of ends; no step pulls from an empty list.
+TEST(CellList, BothEndsInTurn) {
+  CellList list;
+  std::vector<uint64_t> model;
+  uint64_t next = 100;
+  const std::string steps = "BbFfBfFbBFBbfFFBbbfBfb";
+  for (size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "after " << steps.substr(0, at + 1));
+    switch (steps[at]) {
+      case 'B':
+        cellpush(list, next);
+        model.push_back(next++);
+        break;
+      case 'F':
+        frntpush(list, next);
+        model.insert(model.begin(), next++);
+        break;
+      case 'b':
+        cellpull(list);
+        model.pop_back();
+        break;
+      case 'f':
+        frntpull(list);
+        model.erase(model.begin());
+        break;
+    }
+    EXPECT_EQ(walk(list), model);
+    EXPECT_EQ(cellnone(list), model.empty());
+    if (model.empty()) continue;
+    EXPECT_EQ(celltail(list), model.back());
+    EXPECT_EQ(cellhead(list), model.front());
+    EXPECT_EQ(cellfront(list)->value, model.front());
+  }
+  EXPECT_TRUE(cellnone(list));
 }
 
 TEST(CellList, EmptyListChecks) {
